Supporting quotes wrapped in curly double quotes (“…”), alone or in parentheses, aren't split or unwrapped like straight-quoted ones. Their marks stay in the compared text, so genuine passages can fail to match and valid claims get lost. Both styles should be treated alike.

check_claim_quote trims the claim's quote and hands it directly to quote_segments. By its own comment, that function recognises passages between ("…") pairs, or otherwise removes the surrounding straight quotes. Curly marks are neither, so a quote written with “ and ” probably comes back as one segment with its marks still on. Only then does normalize_for_match run on the segment. It makes curly quotes plain and turns every double quote into an apostrophe, which is too late for the splitting.

Take the quote “left his seat” and an entry reading "He left his seat at once." Today the segment normalises to 'left his seat', apostrophes included, and that text does not occur in the normalised entry, so the claim is probably dropped although the words are there. With the marks made straight first, quote_segments strips them and the segment is left his seat, which the entry contains. Likewise, (“left his seat”) and (“sat down”) is one long segment today, including the word "and", and becomes two separate passages.

I want to convert the marks before segmentation rather than teach quote_segments about both styles. Inside that function, each search and each strip would need variants for one-byte and three-byte marks, plus mixed pairs such as a curly opening with a straight closing. Normalising the whole quote first is no option either, because it turns double quotes into apostrophes and so removes the very marks the splitting needs. The conversion copies the quote in a single pass, since repeated replacement inside one string could become quadratic on a long quote full of marks. Comparing three bytes at a time is safe in well-formed UTF-8, because neither sequence can begin in the middle of another character.

quote_segments returns views into its argument, so the converted string has to be a named local that outlives the loop. Curly marks inside a passage should compare as before, as normalize_for_match maps both styles to an apostrophe anyway. Tests should pin a curly-wrapped quote, two parenthesised curly passages and a mixed pair against a matching entry, and also a curly-wrapped quote whose words are absent from the record, which must still be refused.

@@ -80,6 +80,23 @@
   return sets;
 }
 
+// The quote with its curly double quotes (U+201C and U+201D) made straight. One pass over the
+// bytes: in UTF-8 neither mark can begin inside another character.
+std::string with_straight_double_quotes(std::string_view quote) {
+  std::string text;
+  text.reserve(quote.size());
+  for (std::size_t at = 0; at < quote.size();) {
+    const std::string_view mark = quote.substr(at, 3);
+    if (mark == "\xE2\x80\x9C" || mark == "\xE2\x80\x9D") {
+      text += '"';
+      at += mark.size();
+    } else {
+      text += quote[at++];
+    }
+  }
+  return text;
+}
+
 // The segments of a supporting quote: the passages between ("…") pairs, or the quote without its
 // surrounding straight quotes; never empty.
 std::vector<std::string_view> quote_segments(std::string_view quote) {
@@ -240,7 +257,9 @@
   const std::string_view quote = trim(*claim.quote);
   if (quote.empty()) return {};
   std::vector<std::string> segments;
-  for (std::string_view segment : quote_segments(quote)) {
+  // Splitting knows straight quotes only; the segments point into this text.
+  const std::string straight = with_straight_double_quotes(quote);
+  for (std::string_view segment : quote_segments(straight)) {
     std::string normal = normalize_for_match(segment);
     if (!normal.empty()) segments.push_back(std::move(normal));
   }
